When a host call fails inside the file security functions, the caller often gets the wrong reason. CreateDirectory below a file, on a full disk or with a name that is too long says access is denied, and a descriptor that cannot be stored gives an error without the path. Looking up an existing path calls an overlong or unreachable name "not found". Changing a folder's owner can throw if listing its entries fails midway, and ignores a listing that cannot start. Callers should get the Win32 code that fits the cause, and a failed listing should fail the owner change.

The functions here promise Win32 codes, and callers act on those codes, so a wrong code is a wrong answer and not only a poor message. Several places turn a failed host call into a code by looking at one errno value, or at none, and then guessing. What I want is one translation from errno to Win32 code that these places share, plus a listing loop that cannot throw.

CreateDirectory shows the problem most clearly. After mkdir on the temporary name fails, ENOENT becomes kErrorPathNotFound and anything else becomes kErrorAccessDenied. After renameat2 fails, EEXIST becomes kErrorAlreadyExists and anything else is again kErrorAccessDenied. A full disk, a read-only host volume and a file standing where the parent folder should be therefore all read as a permission problem, which sends whoever handles the error in the wrong direction.

Take CreateDirectory on C:\a.txt\sub, where C:\a.txt is a file. If the earlier checks let it through, which they probably do, mkdir fails with ENOTDIR. Today that is not ENOENT, so the caller gets code 5, access denied. With the shared translation ENOTDIR counts as a path that leads nowhere, and the caller gets kErrorPathNotFound, code 3, just as for a parent that does not exist.

A second example is a folder name of 300 letters under a good parent. The temporary name is short, so mkdir succeeds, and renameat2 then meets the long name and fails with ENAMETOOLONG. Today that gives code 5; afterwards it gives kErrorFilenameExcedRange, code 206. Sibling code that works on names inside an open folder documents the same code for this case. Whether the path resolution already refuses such a name earlier still has to be checked, but the translation is right either way.

The same function has a gap in the text of its errors. When WriteOwnDescriptor fails, its error is returned as it is, while the mkdir and renameat2 failures around it go through Win32PathError with "mkdir" and the path. The declaration of WriteOwnDescriptor says that the host path is not named, so the caller probably sees a bare system message. I keep the code from that error, with kErrorAccessDenied as the fallback, and build the text with Win32PathError like its neighbours.

Existing has a related fault. It asks symlink_status for the entry, and if the entry does not exist it picks kErrorFileNotFound or kErrorPathNotFound by whether the parent is a folder. But stdfs::exists is also false for a status of type none, which symlink_status returns when the host call fails for another reason. An overlong name in an existing folder therefore reads as code 2, although nothing was established about the entry being absent. The original ec holds the real reason, yet the is_directory call reuses the same variable and overwrites it.

So Existing keeps the first error_code for the translation and gives the parent check its own. The choice between kErrorFileNotFound and kErrorPathNotFound stays, because callers of a missing path rely on that distinction. It becomes the value passed for a missing path, and applies to ENOENT, ENOTDIR and ELOOP. The overlong name then gives 206, and a host folder that refuses the lookup gives 5.

This is why the translation takes a `missing` argument and does not fix one code for ENOENT. For an existing entry the right code depends on the parent; for the canonical call in SetEntrySecurity it is kErrorFileNotFound, as today; for mkdir, renameat2 and the folder listing it is kErrorPathNotFound. A dangling link given to SetNamedSecurityInfo therefore still ends in kErrorFileNotFound, and so does a circle of links, since ELOOP is treated as leading nowhere.

I leave EEXIST out of the shared translation on purpose. If mkdir on the temporary name met EEXIST, the collision would be with the temporary name and not with the folder asked for, so kErrorAlreadyExists would state something false about the caller's path. Only renameat2 works on the final name, so the EEXIST test stays next to it, and an entry made meanwhile still wins with the same code as now.

KeepEntryOwners is a different form of the same weakness. It passes ec to the directory_iterator constructor, which looks as if it covers errors, but a range-based for advances with operator++, which reports failure by throwing filesystem_error. A host read error in the middle of a folder would leave SetEntrySecurity as an exception, although that function returns a Status. If the constructor itself fails, the loop sees an empty range, and the owner change continues as though the folder had no entries.

I use an explicit loop with increment(ec) and return a Status. The is_symlink call gets its own error_code, so that the one the loop tests holds nothing but the result of the listing itself. On a failed listing the function returns the translated code with the context, and SetEntrySecurity passes it on before WriteOwnDescriptor stores anything on the folder. Entries handled by then carry the owner they already had in effect, so what reads back as their owner is the same.

I considered swallowing the listing error and only avoiding the exception, which would be smaller. But the function exists so that entries keep their owner, and going on after a partial listing would quietly give the rest of them the folder's new one. Failing the call is the honest result. I do not extend this to the per-entry writes: an entry can vanish between listing and writing, and the present code deliberately discards that result, so it stays best effort.

An errno without an obvious Win32 counterpart still becomes kErrorAccessDenied, which is the present fallback in CreateDirectory. For Existing and canonical, though, this is a visible difference, since an unreachable entry used to read as not found there. Code that treats "not found" as harmless will now see such a failure, and I think it should. The specific mappings are limited to constants that win32_error.h already declares.

A test should pin CreateDirectory below a regular file to kErrorPathNotFound and check that no temporary folder is left in the parent after a failed rename. An overlong last name should give kErrorFilenameExcedRange both from CreateDirectory and from GetNamedSecurityInfo. Missing files, missing parents, dangling links and an existing target deserve checks that their codes are what they are today. The mid-listing read error is hard to provoke on a real host, but a folder whose host mode forbids listing covers the constructor failure when the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -35,13 +36,40 @@
   std::string windows;  // the full path as given
 };
 
-// The existing file or folder a path names (a dangling link included).
+// The Win32 code for why a host call failed with `err` (an errno value).
+// `missing` is the caller's code for a path that leads nowhere: a name that
+// is not there, a file where a folder should be, links that go in a circle.
+// A failure without a code of its own here reads as access denied.
+std::uint32_t HostCode(int err, std::uint32_t missing) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return missing;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// The existing file or folder a path names (a dangling link included). An
+// entry the host cannot look up fails with that reason, not as missing.
 Result<Target> Existing(std::string_view op, std::string_view path) {
   ZARVO_ASSIGN_OR_RETURN(auto r, sim::Resolve(op, path));
   std::error_code ec;
   if (!stdfs::exists(stdfs::symlink_status(r.host, ec))) {
-    bool folder = stdfs::is_directory(r.host.parent_path(), ec);
-    return errors::Fail(Win32(folder ? kErrorFileNotFound : kErrorPathNotFound, r.full));
+    std::error_code parent_ec;
+    const bool folder = stdfs::is_directory(r.host.parent_path(), parent_ec);
+    const std::uint32_t missing = folder ? kErrorFileNotFound : kErrorPathNotFound;
+    return errors::Fail(Win32(HostCode(ec.value(), missing), r.full));
   }
   // Named as the machine names it (no "\\?\" prefix, stored letter case).
   auto windows = machine::FromHost(r.root, r.host);
@@ -51,17 +79,26 @@
 // Windows keeps each entry's owner when its folder changes hands; here an
 // entry without an owner of its own has its folder's, so the entries
 // directly in a folder that changes owner get the old one written on them.
-// Links have none of their own to keep.
-void KeepEntryOwners(const stdfs::path& root, const stdfs::path& folder, const std::string& owner) {
+// Links have none of their own to keep. Fails, as "<context>: <system
+// message>", when the folder cannot be listed to its end; the entries done by
+// then only have written on them the owner they had anyway.
+Status KeepEntryOwners(const stdfs::path& root, const stdfs::path& folder, const std::string& owner,
+                       std::string_view context) {
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
-    if (entry.is_symlink(ec)) continue;
+  // Advanced by hand: a range-based for throws when the host fails midway.
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    std::error_code entry_ec;  // one entry's failure does not end the listing
+    if (entry.is_symlink(entry_ec)) continue;
     auto own = sim::ReadOwnDescriptor(entry.path()).value_or(SecurityDescriptor{});
     if (!own.owner.empty()) continue;
     own.owner = owner;
     sim::snapshots::Unshare(root, entry.path());
     (void)sim::WriteOwnDescriptor(entry.path(), own);
   }
+  if (ec) return errors::Fail(Win32(HostCode(ec.value(), kErrorPathNotFound), context));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   if (fd < 0) {
     std::error_code ec;
     final_host = stdfs::canonical(host, ec);
-    if (ec) return errors::Fail(Win32(kErrorFileNotFound, context));
+    if (ec) return errors::Fail(Win32(HostCode(ec.value(), kErrorFileNotFound), context));
   }
   SecurityDescriptor own =
       (fd >= 0 ? sim::ReadOwnDescriptor(fd) : sim::ReadOwnDescriptor(final_host)).value_or(SecurityDescriptor{});
@@ -117,7 +154,10 @@
   if (own.owner != current.owner) {
     const stdfs::path entry = fd >= 0 ? sim::FdPath(fd) : final_host;
     std::error_code ec;
-    if (stdfs::is_directory(entry, ec)) KeepEntryOwners(root, entry, current.owner);
+    if (stdfs::is_directory(entry, ec)) {
+      // Before the folder's own part is written: a failure leaves its owner.
+      ZARVO_RETURN_IF_ERROR(KeepEntryOwners(root, entry, current.owner, context));
+    }
   }
   auto written = fd >= 0 ? sim::WriteOwnDescriptor(fd, own) : sim::WriteOwnDescriptor(final_host, own);
   if (!written) return errors::Fail(Win32(written.error().Code().value_or(kErrorAccessDenied), context));
@@ -149,19 +189,21 @@
   const stdfs::path fresh =
       r.host.parent_path() / fmt::format(".zarvo-new-{}-{}-{}", ::getpid(), counter.fetch_add(1), std::random_device{}());
   if (::mkdir(fresh.c_str(), 0777) != 0) {
-    return errors::Fail(Win32PathError("mkdir", path, errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied));
+    return errors::Fail(Win32PathError("mkdir", path, HostCode(errno, kErrorPathNotFound)));
   }
   SecurityDescriptor own = security;
   own.has_dacl = true;
   if (own.owner.empty()) own.owner = sim::DefaultOwner(token);
-  auto written = sim::WriteOwnDescriptor(fresh, own);
-  // renameat2 without replacing: an entry made meanwhile wins.
-  if (written && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, r.host.c_str(), RENAME_NOREPLACE) != 0) {
-    written = errors::Fail(Win32PathError("mkdir", path, errno == EEXIST ? kErrorAlreadyExists : kErrorAccessDenied));
-  }
-  if (!written) {
+  std::uint32_t failed = kErrorSuccess;
+  if (auto written = sim::WriteOwnDescriptor(fresh, own); !written) {
+    failed = written.error().Code().value_or(kErrorAccessDenied);
+  } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, r.host.c_str(), RENAME_NOREPLACE) != 0) {
+    // renameat2 without replacing: an entry made meanwhile wins.
+    failed = errno == EEXIST ? kErrorAlreadyExists : HostCode(errno, kErrorPathNotFound);
+  }
+  if (failed != kErrorSuccess) {
     stdfs::remove_all(fresh, ec);
-    return written;
+    return errors::Fail(Win32PathError("mkdir", path, failed));
   }
   return {};
 }
